The firmware file page takes the file name exactly as it stands in the field. A path pasted with quotes or blanks around it, one that begins with ~/, or one typed without its .hex ending is refused as missing although the file is there. When nothing exists under the literal name, the page should look for the file those forms mean and show that name in the field, both for a file given on the command line and on Next. A literal name that exists must keep priority, and unattended runs (--yes) must keep taking the name literally.

OnWizardNext reads the edit control's text and hands it unchanged to g_flashFile.Open. OnInitDialog does much the same with the command line: whatever GetRunOptions().file holds goes straight into m_editFileName. No code between the user's text and the open call considers how people actually come by a path, so any decoration around the path becomes part of the file name.

The decorations are ordinary ones. Copying a path from another program often brings quotes along, and dragging a file into a terminal usually types a quoted name with a blank behind it. A leading ~/ is something a shell expands, but a dialog field does not, and some shells leave it alone inside an option such as --file=~/fw.hex. The ending is also easy to leave out, and the page already has a kDefaultExtension of "hex". In each case Open fails, and the user is told about a missing file that is plainly there.

The safest rule is to reinterpret a name only when nothing exists under it as typed. platform::FileOpenProblem::Explain already distinguishes kMissing from a folder, a FIFO, a permission problem and the rest, and it never blocks on what it looks at. I therefore ask it first and leave the text alone unless the answer is kMissing. A file whose real name has quotes or a trailing blank is still found literally, and a folder or an unreadable file is still refused under its own name.

For a missing name I first build the plain form: blanks trimmed from both ends, one matching pair of single or double quotes removed, and a leading ~/ turned into the HOME folder. If that form is not missing either, it is the name to use. Otherwise, unless it already ends in .hex in any letter case, I try it with ".hex" appended. If that is missing too, the typed text comes back untouched, so the explanation under the field is about what the user wrote.

I accept a candidate when it is not missing, rather than only when it can be opened. Suppose the user pastes a quoted path to a file that they may not read. Explain on the literal text would say that nothing is there, which sends them looking in the wrong place. With the plain form chosen, Open still fails, but Explain(name) then speaks about the real file and its permissions. The field shows that same name, so the text and its explanation agree.

An alternative is to clean the text unconditionally before opening it. That is shorter, but it makes a file whose name really ends in a blank impossible to choose, and it changes results for names that work today. Another is to call Open on each candidate in turn. That would pass over an unreadable or oversized file and go on to a different one, which is a poor habit in a program that writes firmware. Asking why a name fails before trying another one avoids both problems.

Unattended runs need separate treatment. With --yes nobody sees the field change, and a script that names a file which does not exist should get its rejection, not a neighbour with .hex added. When GetRunOptions().yes is set, the name is therefore returned as given, before anything is looked up. Both OnInitDialog and OnWizardNext go through the same helper, so they cannot disagree on this.

Take HOME as /home/op and a field holding '~/fw.hex' in single quotes with one blank behind it, where /home/op/fw.hex exists. Today Open receives the quotes, the tilde and the blank, so it fails and the page reports the problem. With the change, the literal text is kMissing, the plain form becomes /home/op/fw.hex, that file exists, and both the field and Open get /home/op/fw.hex.

As a second example, the field holds boot-1.2 and only boot-1.2.hex is in the folder. Today Open is asked for boot-1.2 and fails. With the change, the plain form equals the typed text and is missing, so boot-1.2.hex is tried and found. This is why I test for the .hex ending rather than for any dot in the name: a version number would otherwise pass for an extension. If a file called boot-1.2 did exist, it would be used and the .hex file would not be considered.

Some inputs must come out as they went in. An empty field is not kMissing but presumably kNoName, and a field of blanks or a bare pair of quotes leaves an empty plain form, so the typed text is returned in all of these. If HOME is unset or empty, the tilde stays and the name is simply not found. The appended ending is lower case, so a file ending in .HEX still has to be typed in full on a case-sensitive file system.

NamedHex already does the case-insensitive test I need, but it stands below OnInitDialog, which now depends on it through the helper. I move it unchanged to the top of the file together with the new functions, which keeps one anonymous namespace instead of two. The home folder comes from std::getenv, so <cstdlib> is needed. The class declaration stays as it is, and the instructions page's repeated check of an open file is not affected, because CheckOpenFile keeps its signature.

Tests should pin down each form by itself: quotes, surrounding blanks, ~/ and the absent ending, each with the field showing the resolved name after Next. They should also cover a literal name that exists beside its .hex neighbour, a folder that is still refused although a .hex file of the same stem exists, and a missing file whose text stays in the field. One case with --yes must show that a quoted or extensionless name is still rejected. One attended case with a command-line file should check the field as soon as the page appears.

@@ -1,6 +1,7 @@
 #include "pages/CChooseFile.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "CPP_ALL/COMLINK/LineSettings.h"
@@ -18,6 +19,56 @@
 #include "receive/CSerialThread.h"
 #include "res/Resources.h"
 
+namespace {
+
+bool NamedHex(const std::string& name) {
+    if (name.size() < 4) return false;
+    std::string tail = name.substr(name.size() - 4);
+    for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return tail == ".hex";
+}
+
+// A pasted name without what came along with it: the blanks around it, then
+// one pair of quotes; a leading ~/ is the user's home folder. Empty when
+// nothing remains.
+std::string PlainName(const std::string& typed) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::string name = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    const char quote = name.front();
+    if (name.size() >= 2 && (quote == '"' || quote == '\'') && name.back() == quote)
+        name = name.substr(1, name.size() - 2);
+    if (name.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) name.replace(0, 1, home);
+    }
+    return name;
+}
+
+// The file the typed name means. A name that exists as typed is always
+// taken as it is; only for a missing one are the plain name and then the
+// plain name with the default extension looked for. The first that is there
+// is the answer, even if it cannot be opened: the page then explains that
+// file. Unattended, nobody would see the name change: it stays as given.
+std::string MeantName(const std::string& typed) {
+    using platform::FileOpenProblem;
+    auto missing = [](const std::string& name) {
+        return FileOpenProblem::Explain(name).kind == FileOpenProblem::Kind::kMissing;
+    };
+    if (GetRunOptions().yes || !missing(typed)) return typed;
+    const std::string plain = PlainName(typed);
+    if (plain.empty()) return typed;
+    if (!missing(plain)) return plain;
+    if (!NamedHex(plain)) {
+        const std::string extended = plain + "." + CChooseFile::kDefaultExtension;
+        if (!missing(extended)) return extended;
+    }
+    return typed;
+}
+
+}  // namespace
+
 CChooseFile::CChooseFile() : CPropertyPage(res::IDD_CHOOSEFILE) {}
 
 CChooseFile::~CChooseFile() { FirmwareImage::Current().Forget(); }
@@ -29,9 +80,10 @@
 
 ui::BOOL CChooseFile::OnInitDialog() {
     CPropertyPage::OnInitDialog();
-    // A file named on the command line is typed in for the user.
+    // A file named on the command line is typed in for the user, under the
+    // name Next will open.
     if (const std::string& file = GetRunOptions().file; !file.empty())
-        m_editFileName.SetWindowText(file);
+        m_editFileName.SetWindowText(MeantName(file));
     return ui::TRUE;
 }
 
@@ -62,19 +114,11 @@
     return -1;
 }
 
-namespace {
-
-bool NamedHex(const std::string& name) {
-    if (name.size() < 4) return false;
-    std::string tail = name.substr(name.size() - 4);
-    for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".hex";
-}
-
-}  // namespace
-
 ui::LRESULT CChooseFile::OnWizardNext() {
-    const std::string name = m_editFileName.GetWindowText();
+    const std::string typed = m_editFileName.GetWindowText();
+    const std::string name = MeantName(typed);
+    // The field shows the file that is opened, or that the page explains.
+    if (name != typed) m_editFileName.SetWindowText(name);
     FirmwareImage::Current().Forget();
     if (!g_flashFile.Open(name, platform::CFile::modeRead)) {
         m_fileProblem.SetWindowText(platform::FileOpenProblem::Explain(name).text);
